Posting or receiving a large file through a byte call still copies memory on the main thread for no gain. A posted body that exactly fills its buffer is moved to one twice the size only to find out that nothing follows. A command's reply text is duplicated in full before WebKit gets it, so a long reply is held twice. We want a body that ends where its buffer ends to stay where it is, and the reply text to be passed on without duplication. Statuses, content types, headers, error texts and trace figures must stay the same.

I start with what happens to the bytes in both directions, because this path exists to make large files cheap and both directions run on the main thread. Every whole-buffer copy there is time in which the event loop handles nothing else. Two such copies buy nothing: one at the end of reading a body, and one at the start of answering.

The reading loop in `read_body` reserves `kReservedBody`, which is 16 MiB. It then repeats the same step: `resize` the vector by `kReadStep`, which is 256 KiB, call `g_input_stream_read_all` on the new part, and shrink the vector to what arrived. The loop ends only when `got` is smaller than `kReadStep`. The size of the body is not known beforehand, so a short read is the only sign of the end.

That condition goes wrong when the body ends exactly where the buffer ends. A body of 16 MiB is 64 full steps, and each of them returns `got == kReadStep`. The loop therefore starts a 65th step, and its `resize` asks for 16 MiB plus 256 KiB. This exceeds the capacity, so the vector allocates a new block, in practice of 32 MiB, and copies all 16 MiB into it. It also zero-fills 256 KiB, and then the read returns 0 bytes.

The same happens again at each later capacity. A body of 32 MiB is copied once at 16 MiB, which is needed because more bytes follow, and once at 32 MiB, which is not. Under the new loop the 16 MiB body is not copied at all, and the 32 MiB body is copied only at 16 MiB. A body of 16 MiB plus one byte still moves once, as it does today, because it really does not fit.

The way out is to ask whether anything follows before growing. When `body.size() == body.capacity()`, I read one byte into a local variable. If the count is 0, the body is complete and is returned where it lies. If a byte arrives, `push_back` stores it and lets the vector grow by its own rule, which keeps the doubling that the comment on `kReservedBody` describes.

After that, each ordinary step must stay inside the capacity, otherwise `resize` would grow the buffer again without asking. The byte from the probe makes this matter, because the used size is then no longer a multiple of 256 KiB. At 16 MiB plus 1 byte used in a 32 MiB buffer, 63 full steps fit, and the last step has room for 256 KiB minus 1 byte. So the step is the smaller of `kReadStep` and the remaining room. The end test has to compare `got` with that step and not with `kReadStep`, or a full but shortened step would pass for the end and cut the body off.

I considered two other ways. Reserving one step more than 16 MiB would cure only the first boundary, and the later ones would remain. Collecting the body in separate blocks and joining them at the end would copy every body larger than one block in full, because `CallBody::with_attachment` takes one vector. Probing costs a one-byte read at each full buffer, and bodies that end before the first boundary never reach it.

Reading now happens in two places with the same failure handling, so the call and its error text go into a small helper, `read_up_to`, which returns the count or an `Error`. The message is still "failed to read the posted bytes: " followed by GLib's message or "unknown error". A failure during the probe gives the same text as a failure during a step, so the page cannot tell them apart.

On the answering side, `finish_text` takes the text by const reference and calls `g_bytes_new`, which duplicates it. The posted function still holds its captured `text` at that point, so both copies live until the function is destroyed. For a reply of 8 MiB that means 16 MiB held and 8 MiB copied on the main thread. Such replies are probable, since the page's file commands include `read_file` and file content can travel as base64 inside JSON. With the new lines the 8 MiB buffer changes owner and no second one is allocated.

WebKit may read the stream after `finish_text` has returned, so pointing a `GBytes` at the caller's string would leave it dangling. The bytes have to own the text. I move the string into one on the heap and create the bytes with `g_bytes_new_with_free_func`, whose free function deletes that string. The pointer must be taken from the heap string after the move, because a short string keeps its characters inside the object and the old address would be wrong. The last reference may be dropped on another thread, which is harmless for a plain string.

`finish_text` therefore takes its text by value. This moves one detail: the response length is read from `text.size()`, so it has to be taken before the string is handed over, or the length could be given as 0. An empty text still works, since it gives a valid pointer with size 0. Any other caller that passes an lvalue string still compiles and simply pays for a copy at the call, which is acceptable for a short refusal.

The function given to `post_to_main` has to become `mutable`, because a captured string is const in an ordinary lambda and `std::move` on it would silently copy. The "answered" trace line prints `text.size()` after the answer, so I keep the size in a local first. For an error reply the printed size is that of the JSON text and not of the string from `error_text`, and the local keeps it so. The release of the request stays a plain `g_object_unref` at the end of the same posted function. I leave `PendingRequest` alone, because a shared owner could let a worker thread drop the last reference. Whether `post_to_main` itself moves or copies the function still has to be checked, but that cost, if any, exists today as well.

A test of the reading side should use bodies of 0 bytes, 256 KiB, 16 MiB minus 1, 16 MiB, 16 MiB plus 1, 32 MiB and something uneven above that, and compare every byte that reaches the command. The sizes just past a boundary matter most, since they exercise the probed byte and the shortened step. A stream that fails after its first full buffer should give the existing error text.

For the answers, a test should compare the received text for an empty reply, one of a few characters, and one of several MiB, together with status 200 and `application/json`. The short one guards against taking the pointer before the move, and the long one against freeing the text too early. An error reply should still arrive with status 400 as plain text. The copies themselves do not show in any result, so their absence is best confirmed by reading the code or by watching allocations.

@@ -2,10 +2,14 @@
 // in commands/byte_call.h): read on the main thread, run as a call of the
 // posting view's window, exactly as one through the bridge (the permission
 // check for that window, the file scope), and answered on the main thread.
+// Both ways may carry a large file, so a body moves to a larger buffer only
+// when more of it follows, and a reply's text is handed to WebKit uncopied.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dispatch/byte_call.h"
@@ -18,15 +22,26 @@
 constexpr guint kStatusOk = 200;
 constexpr guint kStatusRefused = 400;
 // The address space a body's buffer reserves at once (a larger body grows
-// it by doubling), and the step by which the buffer takes pages.
+// it by doubling), and the largest step by which the buffer takes pages.
 constexpr size_t kReservedBody = size_t{16} << 20;
 constexpr gsize kReadStep = gsize{256} << 10;
 
-// Answers the request with a status and a text.
-void finish_text(WebKitURISchemeRequest* request, guint status, const char* content_type, const std::string& text) {
-  g_autoptr(GBytes) bytes = g_bytes_new(text.data(), text.size());
+// The text as bytes that own it: WebKit reads them after the answer was
+// given, so the string lives on the heap until the last reference to the
+// bytes goes, on whichever thread that is.
+GBytes* adopt_text(std::string text) {
+  auto* kept = new std::string(std::move(text));
+  // The address is the kept string's: a short text moves with its object.
+  return g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, kept);
+}
+
+// Answers the request with a status and a text, which it takes over.
+void finish_text(WebKitURISchemeRequest* request, guint status, const char* content_type, std::string text) {
+  const auto length = static_cast<gint64>(text.size());
+  g_autoptr(GBytes) bytes = adopt_text(std::move(text));
   GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(text.size())));
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), length));
   webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -47,6 +62,17 @@
                               static_cast<long long>(g_get_monotonic_time() - start), bytes);
 }
 
+// Reads until `room` bytes have come or the stream ends; gives the count,
+// which is less than `room` only at the end.
+Result<gsize> read_up_to(GInputStream* stream, uint8_t* to, gsize room) {
+  gsize got = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_input_stream_read_all(stream, to, room, &got, nullptr, &error)) {
+    return Error{std::string("failed to read the posted bytes: ") + (error ? error->message : "unknown error")};
+  }
+  return got;
+}
+
 // The whole body of the request (none is an empty one). WebKit hands it
 // over from memory, so reading it does not wait, but with no
 // Content-Length and no seekable stream, so its size is known only at its
@@ -56,21 +82,30 @@
 // of a first post. So the buffer reserves address space for a large body
 // at once, and takes pages only as the body fills them, a step at a time;
 // the allocator then keeps and reuses the reservation for the next posts.
+// A full buffer is not grown to look for the end: one byte is read beside
+// it first, and only when there is one does the body move to a larger
+// buffer, so a body that ends with its buffer stays where it is.
 Result<std::vector<uint8_t>> read_body(WebKitURISchemeRequest* request) {
   std::vector<uint8_t> body;
   GRef<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   body.reserve(kReservedBody);
   for (;;) {
+    if (body.size() == body.capacity()) {
+      uint8_t next = 0;
+      const auto more = read_up_to(stream.get(), &next, 1);
+      if (!more) return Error{more.error()};
+      if (more.value() == 0) return body;
+      body.push_back(next);  // grows the buffer
+    }
+    // A step ends with the buffer at the latest, so it never grows it.
     const size_t used = body.size();
-    body.resize(used + kReadStep);
-    gsize got = 0;
-    g_autoptr(GError) error = nullptr;
-    if (!g_input_stream_read_all(stream.get(), body.data() + used, kReadStep, &got, nullptr, &error)) {
-      return Error{std::string("failed to read the posted bytes: ") + (error ? error->message : "unknown error")};
-    }
-    body.resize(used + got);
-    if (got < kReadStep) return body;
+    const size_t step = std::min<size_t>(kReadStep, body.capacity() - used);
+    body.resize(used + step);
+    const auto got = read_up_to(stream.get(), body.data() + used, step);
+    if (!got) return Error{got.error()};
+    body.resize(used + got.value());
+    if (got.value() < step) return body;
   }
 }
 
@@ -118,13 +153,15 @@
   ReplyFn reply_fn = reply_once(
       [this, pending, start](bool ok, std::string text) {
         trace(start, "ran", text.size());
-        post_to_main([pending, ok, start, text = std::move(text)] {
+        // Mutable, so that the text can move on into the answer.
+        post_to_main([pending, ok, start, text = std::move(text)]() mutable {
+          const size_t size = text.size();
           if (ok) {
-            finish_text(pending.request, kStatusOk, "application/json", text);
+            finish_text(pending.request, kStatusOk, "application/json", std::move(text));
           } else {
             finish_text(pending.request, kStatusRefused, "text/plain; charset=utf-8", error_text(text));
           }
-          trace(start, "answered", text.size());
+          trace(start, "answered", size);
           g_object_unref(pending.request);
         });
       },
